The wrapping test for memos compares only the text of the lines it gets back. `TextMetrics::wrap` also says, through `endsParagraph`, which lines close a paragraph and so must never be justified, and a wrong flag there would go unnoticed. The tests should pin that flag for broken paragraphs, line breaks in the text, empty lines and a trailing break. They should also pin that blanks at the end of a paragraph are dropped, and that the lines of an ordinary text measure no wider than the requested width and keep its words.

The `wrap()` test loops over the result of `metrics.wrap(font, text, mmWidth)`, puts `line.text` into `got` and compares `got` with the expected `lines`. `TextMetrics::Line` has a second member, `endsParagraph`, which is documented as marking the last line before a line break or the end of the text, never to be justified. The loop never reads it. If the flag were always false, or always true, this comparison would give the same result.

The flag matters because the text alone cannot replace it. Take "um dois tres" at 12 mm in Arial 8. "um dois" is about 9.9 mm wide and "tres" does not fit after it, so the lines are "um dois" and "tres". The text "um dois\ntres" at the same width gives exactly the same two strings. In the first case "um dois" is an interior line that may be justified, while in the second it ends a paragraph and must stay as it is. The present loop produces the list "um dois", "tres" for both.

I want expectations that show the text and the flag together. In a new data-driven test I append "|" to each line whose `endsParagraph` is true and compare the result with a `QStringList`. The first text then has to give "um dois", "tres|" and the second "um dois|", "tres|". A failure message names the line that carries the wrong mark, which a separate list of booleans would not do.

The obvious alternative is another column in the existing `wrap` table. Every row there would then need a value for it, including rows about accents or very long words that have nothing to say about paragraphs. A small table of its own keeps the paragraph cases next to each other. The existing test still gets one general check: after the texts match, the last line must have `endsParagraph` set. That holds for any text, because the last line comes either before the end or before a trailing break. To read that line after the loop, I keep the result in a `std::vector`, so I include `<vector>` directly.

The new table covers the remaining forms of a paragraph end. "um\n\ndois" at 50 mm must give "um|", "|", "dois|", since the empty line is itself the last line before a break. "um dois tres\r\num\n" at 12 mm must give "um dois", "tres|", "um|". That one text checks that a CR LF ends a wrapped paragraph once, and that the closing break neither adds a line nor takes the mark away from "um".

Blanks are the other thing that happens at a paragraph end. The contract of `wrap` keeps runs of blanks, except where a line breaks and at the end of a paragraph. The neighbouring row covers blanks that open a paragraph and blanks at a break, so I add one with two blanks before a line break and two more at the end of the text. "um dois  \ntres  " has to come back as "um dois" and "tres". I use 50 mm so that the width plays no part, because at a narrow width the row could pass just because the line broke there.

Justification also depends on the room left in a line, which is the requested width minus the measured width. That room must not be negative, so a further test asks `metrics.width` for each wrapped line and compares it with `mmWidth`. The text is "um dois tres quatro cinco", wrapped at 12, 20 and 30 mm. Its widest word, "quatro", is about 8 mm wide, so no word has to break between characters. The whole text is about 31.5 mm wide, so even 30 mm forces a break, and the test requires more than one line to make sure it exercises one.

In the same test, joining the lines with a single blank must give the original text back. This works because the text has single blanks only, and each break drops exactly the one where it falls. I leave out a character wider than its line, since such a character is documented to get a line of its own and cannot satisfy the width check. No tolerance is needed in the comparison, because none of the lines expected at these three widths comes close to the limit.

All of these expectations follow from the documented contract of `wrap` and from the Arial advance widths, so the engine should need no change. The existing comparison of line texts stays as strict as it is. The opening comment of the test should mention paragraph ends as well, since they become part of what it checks.

@@ -1,9 +1,11 @@
-// Line breaking of memos on the reference metrics.
+// Line breaking and paragraph ends of memos on the reference metrics.
 
 #include "engine/TextMetrics.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <vector>
 
 using namespace engine;
 
@@ -52,6 +54,9 @@
         // The two blanks at the start of the paragraph stay; the three at the break are dropped.
         QTest::newRow("blanks that open a paragraph are kept, those at a break go")
             << QStringLiteral("  um dois   tres") << 12.0 << QStringList{"  um dois", "tres"};
+        // The line is wide enough for the blanks: they go because the paragraph ends there.
+        QTest::newRow("blanks that end a paragraph go")
+            << QStringLiteral("um dois  \ntres  ") << 50.0 << QStringList{"um dois", "tres"};
     }
 
     void wrap()
@@ -62,9 +67,42 @@
         // fontId turns the font spec into the id that wrap and width take.
         TextMetrics &metrics = TextMetrics::instance();
         const int font = metrics.fontId(FontSpec{QStringLiteral("Arial"), 8});
+        const std::vector<TextMetrics::Line> wrapped = metrics.wrap(font, text, mmWidth);
+        QStringList got;
+        for (const TextMetrics::Line &line : wrapped)
+            got << line.text;
+        QCOMPARE(got, lines);
+        // Whatever the text, its last line ends a paragraph.
+        QVERIFY(wrapped.back().endsParagraph);
+    }
+
+    // The lines expected from Arial 8, with a "|" after each one that ends a paragraph and so is
+    // never justified.
+    void paragraphEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("mmWidth");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a line broken for its width does not end the paragraph")
+            << QStringLiteral("um dois tres") << 12.0 << QStringList{"um dois", "tres|"};
+        QTest::newRow("the same lines from a break in the text both end one")
+            << QStringLiteral("um dois\ntres") << 12.0 << QStringList{"um dois|", "tres|"};
+        QTest::newRow("an empty line is a paragraph of its own")
+            << QStringLiteral("um\n\ndois") << 50.0 << QStringList{"um|", "|", "dois|"};
+        QTest::newRow("CR LF and a trailing break end paragraphs too")
+            << QStringLiteral("um dois tres\r\num\n") << 12.0 << QStringList{"um dois", "tres|", "um|"};
+    }
+
+    void paragraphEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, mmWidth);
+        QFETCH(QStringList, lines);
+        TextMetrics &metrics = TextMetrics::instance();
+        const int font = metrics.fontId(FontSpec{QStringLiteral("Arial"), 8});
         QStringList got;
         for (const TextMetrics::Line &line : metrics.wrap(font, text, mmWidth))
-            got << line.text;
+            got << (line.endsParagraph ? QString(line.text + QLatin1Char('|')) : line.text);
         QCOMPARE(got, lines);
     }
 
@@ -82,6 +120,24 @@
         // The ascent should be 0.905 em ≈ 3.19 mm, to within 0.02 mm.
         QVERIFY(qAbs(metrics.metrics(font).ascent - 0.905 * em) < 0.02);
     }
+
+    // Justifying a line spreads the room left in it, so that room must not be negative.
+    void linesFitTheWidthAndKeepTheWords()
+    {
+        TextMetrics &metrics = TextMetrics::instance();
+        const int font = metrics.fontId(FontSpec{QStringLiteral("Arial"), 8});
+        // About 31.5 mm in all; the widest word, "quatro", takes 8 mm, so no word is broken.
+        const QString text = QStringLiteral("um dois tres quatro cinco");
+        for (const double mmWidth : {12.0, 20.0, 30.0}) {
+            QStringList got;
+            for (const TextMetrics::Line &line : metrics.wrap(font, text, mmWidth)) {
+                QVERIFY2(metrics.width(font, line.text) <= mmWidth, qPrintable(line.text));
+                got << line.text;
+            }
+            QVERIFY(got.size() > 1);
+            QCOMPARE(got.join(QLatin1Char(' ')), text);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextMetrics)
